When a host answers with A records on more than one of the links we browse, the search keeps whichever on-link address comes last in the message. A second address, say of a virtual bridge that both machines number alike, can therefore displace the one on the network the answer actually came by, and the service is handed out at an address that may not reach it. With such an answer, the host's address on the link the answer came by should be kept, whatever the order of its A records. Answers whose addresses are all on one link should give the same result as today.

Gathering::Take keeps one address per host in addresses_. For each A record it first checks OnLink, and a record on none of links_ counts as forged. If the host is already known, known->address is overwritten with a.address without any further condition, so the last on-link record wins. The order of the records in a message says nothing about which address is reachable, yet it decides which one we keep.

That matters once there is more than one link. OnLink only asks whether some link holds the address, and our own machine may have a bridge whose network is numbered the same as a bridge on the answering host. The host's bridge address then passes OnLink although it leads to our own bridge and not to the host. Take already has the evidence that tells the two apart: from, the address the response came from. Today from is used only to refuse a response from an off-link sender, and the address loop ignores it.

Suppose links_ holds 192.168.1.5 with mask 255.255.255.0 and 10.0.3.1 with mask 255.255.255.0. A response from 192.168.1.20 carries two A records for one host, 192.168.1.20 and then 10.0.3.7. Both pass OnLink, the first is stored, and the present assignment replaces it with 10.0.3.7. With the new condition, 10.0.3.7 shares no link with from while the stored 192.168.1.20 does, so 192.168.1.20 stays. With the records in the opposite order, 10.0.3.7 is stored first and 192.168.1.20 replaces it, both today and afterwards. The result no longer depends on the order.

The rule I want is narrow: a new address replaces the known one if it shares a link with from, or if the known one does not. When both share the sender's link, or neither does, the latest address still wins. In particular, with a single link each address that gets this far shares that link with from, because both have passed OnLink. The condition is then always true and the outcome is the present one.

The comparison needs the membership test for one link rather than for the whole list, and that test sits inside the lambda in OnLink. Copying it would leave two versions of the mask arithmetic and of the exclusion of network and broadcast addresses. I move it into a helper, HostOn, which OnLink then calls for each link, and I build SameLink on top of it. SameLink requires one link to hold both addresses; two separate OnLink calls would not do, since each could be satisfied by a different link. OnLink keeps its signature and its result.

I considered preferring an address equal to from, which is the strongest proof of reachability. It would also change which address wins among several on one link, where the latest one wins today, and the problem does not call for that. Sorting the records of each response before storing them is another option, but it would not stop a later response that carries only the other link's address from overwriting a good one. Comparing against the stored address handles both cases, and it needs no new field in Response::Address, so the header stays as it is.

A host whose only known address is on another link still keeps that address, because it is on-link and may well work. The limit of 2 * kMaxServices for new hosts applies as before, and so does the forged count for off-link records. One timing limit remains: the browse calls Ready(false) to report during the search, and each service is handed out once, so a better address that arrives in a later response cannot correct a service already reported.

A test should use two links and one response with both A records, in each order, and expect the address on the sender's link from Ready. A second case should send a later response from the same sender with only the other link's address, and expect the stored address to survive. A third should use one link with two addresses for the host and expect the later one, which pins the present behaviour. The comments on Take's address handling need to state the preference, since "the latest replaces the earlier" is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Parses mDNS response datagrams into a Response (PTR instances, SRV hosts, TXT models, A
  * addresses, and a count of records that do not read), and builds one-question queries. A
  * Gathering folds the Responses of one search, per instance name compared without case. Take adds
- * a response, Ready hands each complete instance out once, and FollowUps names the records still
+ * a response and keeps one address per host, preferring one on the link the response came by.
+ * Ready hands each complete instance out once, and FollowUps names the records still
  * missing, within per-instance and overall limits. Take must come before Ready and FollowUps for
  * them to see a datagram's records.
  */
@@ -38,6 +39,19 @@
   if (name.empty()) return false;
   const size_t label = static_cast<unsigned char>(name[0]);
   return label > 0 && name.size() == 1 + label + type.size() && SameName(name.substr(1 + label), type);
+}
+
+// Whether address can be a host's on this link.
+bool HostOn(const Link& link, uint32_t address) {
+  // The network's own and broadcast addresses are no host's.
+  const uint32_t host = address & ~link.mask;
+  return link.mask != 0 && (address & link.mask) == (link.address & link.mask) && host != 0 && host != ~link.mask;
+}
+
+// Whether one and the same link holds both addresses. Each being on some link is not enough: with
+// two links, they may be on different ones.
+bool SameLink(uint32_t a, uint32_t b, const std::vector<Link>& links) {
+  return std::any_of(links.begin(), links.end(), [a, b](const Link& l) { return HostOn(l, a) && HostOn(l, b); });
 }
 
 // A name that fills [start, end) of the message exactly; its pointers may
@@ -178,11 +192,7 @@
 }
 
 bool OnLink(uint32_t address, const std::vector<Link>& links) {
-  return std::any_of(links.begin(), links.end(), [address](const Link& l) {
-    // The network's own and broadcast addresses are no host's.
-    const uint32_t host = address & ~l.mask;
-    return l.mask != 0 && (address & l.mask) == (l.address & l.mask) && host != 0 && host != ~l.mask;
-  });
+  return std::any_of(links.begin(), links.end(), [address](const Link& l) { return HostOn(l, address); });
 }
 
 std::optional<Response> ReadResponse(const uint8_t* data, size_t size, Refusal* why) {
@@ -267,12 +277,15 @@
     }
     const auto known = std::find_if(addresses_.begin(), addresses_.end(),
                                     [&](const Response::Address& k) { return SameName(k.host, a.host); });
-    // The latest address for a host replaces the earlier one. New hosts stop at twice
-    // kMaxServices.
-    if (known != addresses_.end())
-      known->address = a.address;
-    else if (addresses_.size() < 2 * kMaxServices)
+    // A host may also list an address of another link, such as a bridge that this machine numbers
+    // alike. That one does not displace an address on the link the response came by. Otherwise the
+    // latest address for a host replaces the earlier one. New hosts stop at twice kMaxServices.
+    if (known != addresses_.end()) {
+      if (SameLink(a.address, from, links_) || !SameLink(known->address, from, links_))
+        known->address = a.address;
+    } else if (addresses_.size() < 2 * kMaxServices) {
       addresses_.push_back(a);
+    }
   }
 }
 
